Avatars made from photos ignore what the file says about how to show the picture. A portrait photo that is stored sideways with an orientation tag becomes a sideways avatar, and the pixel values of a photo with a wide-gamut or other non-sRGB colour profile are taken as if they were sRGB, so its colours come out wrong.

The avatar should show the centre of the picture the right way up and in sRGB colours, for still pictures and for animation frames alike. Pictures that carry neither an orientation nor a colour profile must give the same avatar as today.

Two pieces of information get lost between the decoder and the avatar. `QImageReader` gives the pixels as they are stored and applies the orientation tag only if it is asked to, and `avatarPngFromImageBytes()` never asks. `cropAvatarFrame()` then copies raw `QRgb` values into a new `QImage`, and that new image has no colour space. So both the orientation and the profile are dropped without any error.

The orientation loss is the more visible one. Cameras and phones commonly store the sensor image as it is and add a tag that says how to turn it. A viewer that respects the tag shows the photo upright, while the avatar made from the same file lies on its side. The user has no means of correcting that at this point, because picking the file leads straight to the finished PNG.

The colour loss is subtler. A value in a profiled picture means something only together with its profile. Once the crop has copied the numbers into an image without a colour space, whoever displays the PNG will most likely take them as sRGB. A wide-gamut photo then looks duller than it should, and a picture with linear values looks far too dark.

The obvious fix for the orientation is `setAutoTransform(true)` on the reader. I decide against it because it turns the complete decoded picture before the crop throws most of it away. The limits allow up to 40,000,000 pixels, so for a quarter turn that means a second full-size image just to keep 256 by 256 pixels of it. The crop already computes a source position for each output pixel, so the turn can be applied to that position at almost no cost.

Another way would be to crop first and then turn the small square. That is cheap too, but it does not give quite the same pixels. Sampling rounds down, so for a picture of 1024 by 512 the output columns read source columns 256 to 766, which is not symmetric about the centre. With a half turn, the top left pixel of a square turned afterwards would come from stored column 766 and row 510. Turning the whole picture first would take column 767 and row 511. Mapping the position during sampling gives the second result, so the meaning stays simple: it is the crop of the upright picture.

The sampling therefore moves into a helper, `cropUprightSquare()`, which takes the transformation as well. It works out the scale and the offsets from the upright size, which is the stored size with its sides swapped when a quarter turn is involved. `storedPosition()` then converts an upright position to a stored one. Qt defines its combined transformations as mirror and flip first and the clockwise quarter turn last, so going back from upright to stored means undoing the turn first. `TransformationRotate180` and `TransformationRotate270` are combinations of the same three flags, so they need no branches of their own.

Take a portrait photo stored as 1024 by 512 with `TransformationRotate90`. At present output pixel (0, 0) reads stored column 256 and row 0, and the output row runs along the stored row, so the face lies sideways. With the new mapping the upright size is 512 by 1024, the scaled size is 256 by 512, and the vertical offset is 128. Output pixel (0, 0) is upright position (0, 256), which is stored column 256 and row 511. Output pixel (255, 0) is upright position (510, 256), which is stored column 256 and row 1. The top output row now runs up a stored column, which is what a clockwise turn requires.

For the colours, `toSRgb()` attaches the decoded frame's colour space to the finished square and converts that to sRGB. Doing this after the crop means converting 65,536 pixels per frame instead of the whole picture. Nearest-neighbour sampling blends nothing, so the order makes no difference to the colours. As an example, a grey of 128 in a linear sRGB picture is copied as 128 today, and after the conversion it becomes about 188, which is the same brightness expressed in sRGB.

After converting, I clear the colour space of the square again. Otherwise Qt would probably embed a profile in a plain PNG for pictures that had one and not for others, and `encodeAnimatedPng()` lays out only the frames' image data in its own chunks. Plain sRGB values without a profile mean the same thing in both outputs. A frame with no valid colour space, or one already in sRGB, returns from `toSRgb()` at once with its values untouched.

`cropAvatarFrame()` is declared for use elsewhere, and the tests call it directly with a `QImage`. It keeps its signature and passes `TransformationNone`. In that case `storedPosition()` returns its input, and the scale, the offsets and the clamping to the last row and column are the same as now, so the result for a bare image does not change. An empty image still gives an empty result, because the width and height check follows the computation of the upright size.

In the decoding loop I ask for the transformation after the declared size has been checked and before `read()`. Like the size, it describes the frame that is about to be decoded, and reading it needs no pixels. A format that does not support orientation reports `TransformationNone`, so a GIF goes through the same path unchanged. Asking inside the loop also keeps the value next to the frame it belongs to. The delay is still asked for after `read()`, as the existing comment requires.

The mapping cannot leave the image. The upright coordinates are clamped to the upright width and height minus one. After a quarter turn the upright column is subtracted from the stored height minus one, and the stored height is then the upright width, so the row lies between zero and the last row. Mirror and flip reflect a valid index within its own range. The scan line now has to be looked up per pixel, since one output row may cross many stored rows, but 65,536 lookups are small next to decoding the picture.

Tests should pin down orientation with small JPEG bytes that contain an orientation tag, using a picture with a different colour in each quadrant and checking pixels well inside each quadrant, because JPEG is lossy. The quarter turns, the half turn and one mirrored case would cover the order of the operations. For colours, a PNG saved from an image marked as linear sRGB should give the converted grey. The existing checks on `cropAvatarFrame()` and on untagged pictures already guard the unchanged path, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture chosen by the user into a square PNG avatar, animated if the source is.
  * pickAvatarPng() awaits the chooser and hands the bytes to avatarPngFromImageBytes(), which
- * decodes frame by frame, crops each with cropAvatarFrame() and encodes the result. Cancelling, a
+ * decodes frame by frame, crops each with cropUprightSquare(), which follows the orientation stored
+ * in the file, brings it to sRGB with toSRgb() and encodes the result. Cancelling, a
  * failing chooser and an unusable picture all end as no value, so callers cannot tell them apart.
  */
 #include "auth/avatar/avatar_picker.h"
@@ -10,8 +11,10 @@
 #include "auth/avatar/avatar_image_limits.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace {
@@ -27,15 +30,49 @@
     return png;
 }
 
-} // namespace
+// Gives the square in sRGB, converted from the colour space of the picture it was cropped from. The
+// result carries no colour space of its own, so that plain and animated PNGs are written alike.
+QImage toSRgb(QImage square, const QColorSpace &colorSpace)
+{
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    // Without a profile the values are taken as sRGB already.
+    if (!colorSpace.isValid() || colorSpace == sRgb)
+        return square;
+    square.setColorSpace(colorSpace);
+    square.convertToColorSpace(sRgb);
+    square.setColorSpace(QColorSpace());
+    return square;
+}
+
+// Maps a position in the upright picture to the one in the picture as stored. Qt's transformations
+// mirror and flip first and turn clockwise last, so the turn is undone first here. Half and
+// three-quarter turns are combinations of the same three flags.
+QPoint storedPosition(int x, int y, const QSize &storedSize, QImageIOHandler::Transformations transformation)
+{
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90)) {
+        // The left column of the upright picture is the bottom row of the stored one.
+        const int uprightX = x;
+        x = y;
+        y = storedSize.height() - 1 - uprightX;
+    }
+    if (transformation.testFlag(QImageIOHandler::TransformationMirror))
+        x = storedSize.width() - 1 - x;
+    if (transformation.testFlag(QImageIOHandler::TransformationFlip))
+        y = storedSize.height() - 1 - y;
+    return {x, y};
+}
 
 // Scales the shorter side to kSide and keeps the centre, taking one source pixel per output pixel
 // without blending. For 1024 × 512 the scaled size is 512 × 256 and xOffset is 128, so output
-// columns 0 to 255 read source columns 256 to 766.
-QImage cropAvatarFrame(const QImage &source)
+// columns 0 to 255 read source columns 256 to 766. The transformation is applied to the positions
+// while sampling, which spares a turned copy of the whole picture; sizes and offsets are therefore
+// those of the upright picture.
+QImage cropUprightSquare(const QImage &source, QImageIOHandler::Transformations transformation)
 {
-    const int width = source.width();
-    const int height = source.height();
+    const bool sidesSwapped = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize uprightSize = sidesSwapped ? source.size().transposed() : source.size();
+    const int width = uprightSize.width();
+    const int height = uprightSize.height();
     if (width <= 0 || height <= 0)
         return {};
     // Neither scaled side falls below kSide, so the offsets are never negative and the divisions
@@ -49,13 +86,24 @@
     const QImage pixels = source.convertToFormat(QImage::Format_ARGB32);
     QImage cropped(kSide, kSide, QImage::Format_ARGB32);
     for (int y = 0; y < kSide; ++y) {
-        const int sourceY = int((y + yOffset) * height / scaledHeight);
-        const auto *in = reinterpret_cast<const QRgb *>(pixels.constScanLine(std::min(sourceY, height - 1)));
+        const int uprightY = std::min(int((y + yOffset) * height / scaledHeight), height - 1);
         auto *out = reinterpret_cast<QRgb *>(cropped.scanLine(y));
-        for (int x = 0; x < kSide; ++x)
-            out[x] = in[std::min(int((x + xOffset) * width / scaledWidth), width - 1)];
+        for (int x = 0; x < kSide; ++x) {
+            const int uprightX = std::min(int((x + xOffset) * width / scaledWidth), width - 1);
+            const QPoint stored = storedPosition(uprightX, uprightY, pixels.size(), transformation);
+            // After a quarter turn one output row crosses many stored rows.
+            const auto *in = reinterpret_cast<const QRgb *>(pixels.constScanLine(stored.y()));
+            out[x] = in[stored.x()];
+        }
     }
     return cropped;
+}
+
+} // namespace
+
+QImage cropAvatarFrame(const QImage &source)
+{
+    return cropUprightSquare(source, QImageIOHandler::TransformationNone);
 }
 
 std::optional<QByteArray> avatarPngFromImageBytes(const QByteArray &content)
@@ -75,13 +123,18 @@
         // The declared size is checked before a frame is decoded.
         if (!AvatarImageLimits::sizeFits(reader.size()))
             return std::nullopt;
+        // Like the size, the orientation is asked for before read(), while it belongs to the frame
+        // about to be decoded. Formats without one report no transformation.
+        const QImageIOHandler::Transformations transformation = reader.transformation();
         const QImage frame = reader.read();
         // A frame that fails to decode ends the reading but keeps the earlier ones; if it is the
         // first, the picture is refused below.
         if (frame.isNull())
             break;
+        // The colours are converted after the crop, when only the square is left to convert.
+        const QImage square = toSRgb(cropUprightSquare(frame, transformation), frame.colorSpace());
         // The delay is asked for after read(), when it belongs to the frame just decoded.
-        frames.append({cropAvatarFrame(frame), reader.nextImageDelay()});
+        frames.append({square, reader.nextImageDelay()});
         if (!reader.supportsAnimation() || !reader.canRead())
             break;
     }
